While ConnectServer is at work, the document title does not say so: it still reads "Disconnected" until the server has answered, then reads "Connected to '...'" while the lists are still being fetched. On a slow link the user cannot tell a long wait from a hang.

Please have the title follow the connection attempt: name the interface, and the server name where the interface uses one, while connecting, then say which list is being read and how far along that is. A failed attempt should read "Disconnected" before its message box appears. The final title after a successful connect stays as it is.

ConnectServer does its work in one call. It drops any existing connection, selects a transport, checks the library version, calls init on the server, asks for the server's name and then fetches five lists. In all of that it sets the title once, with "Connected to '" and the server name, just before the first list is fetched. Dropping an existing connection goes through DisconnectServer, which sets "Disconnected", so this is normally the text the user sees while a new attempt is under way.

So two long stretches look wrong. Before the server answers, the title claims that nothing is happening. Once it has answered, the title claims that everything is done, although RefreshSystemList, RefreshWaveList, RefreshHeadMapList, RefreshChannelList and RefreshFilterList are still to run. Each of those asks the server for a list, and over a serial line or a poor network they probably take noticeable time.

The title is the right place to report this. The header offers OnTitle, described as called whenever the title changes, so whoever shows the title already has a way to hear about each step. A new progress callback would need a declaration in the header and a change in the window that uses it. A box is no good either, because vkui::MessageBox is modal and would stop the very work it is meant to describe.

For the first stretch I want a title built from the interface index and the server name. It belongs right after the old connection is dropped and before the transport is selected, so that it covers selection, the version check and init together. If it came only just before init, any delay in choosing the transport would still pass under "Disconnected".

The comment above the interface switch says that serial and engine connections use neither the name nor the index. The title should respect that: showing a server name that the transport ignores would mislead the user. So only USB, RPC and TCP include the name, and only when it is not empty. An index outside the known interfaces gives plain "Connecting...", which needs no special handling in the caller.

Take interface kTcp with the server name "alpha". Under the present lines the title stays at "Disconnected" through selection and init. Under the new ones it becomes "Connecting to 'alpha' through TCP..." at once. With kRs232 and the same name it becomes "Connecting through the serial port...", without "alpha", since the serial transport is never given that name.

Announcing an attempt creates a new duty: each way out of a failed attempt has to take the announcement back. There are three of them: no connection from GetConnection, a refused library version, and an init result below 1. If any of them were missed, the title would go on saying "Connecting" after the attempt had ended, which is worse than the present silence.

In each of the three I set "Disconnected" before the box is shown. The box is modal, so setting the title afterwards would leave "Connecting..." on display for as long as the user reads the failure text. In the init branch this comes after the close call, where one is made, and before ErrorText is asked for its text. The wording of the three messages and the order of close and ErrorText stay the same. The word itself becomes a constant, kDisconnected, because DisconnectServer needs the same text.

For the second stretch, the five refresh calls become a loop over a small table of list kinds and their names for the title. The table keeps the present order: system, waves, head maps, channels, filters. RefreshList already takes a kind and, by its header comment, covers kinds 0 to 4, which are these five. A table keeps each name next to its kind, and the total in the title comes from the size of the table, so it cannot drift if an entry is added later.

Suppose the server reports its name as "Lab". Today the title becomes "Connected to 'Lab'" and stays that way through all five fetches. With the loop it first reads "Connected to 'Lab' - reading system settings (1 of 5)", then "Connected to 'Lab' - reading waves (2 of 5)", and so on up to filters at 5 of 5. After that it is "Connected to 'Lab'", exactly the text used now, and the closing UpdateAllViews follows. If no name came back, the quotes are empty, as they are today.

One case needs care. A refresh tells the views, and a view's OnUpdate could in principle call DisconnectServer. Today the title set by that call would stand, because ConnectServer does not touch the title again. With titles set between the refreshes, the loop could write "Connected to ..." over "Disconnected". So each of these later titles is set only while GetConnection still returns a transport; the header says that it returns none after a disconnect. The refresh calls themselves still run in that case, as they do now.

What a caller can notice is limited. A function given to OnTitle is called more often during a connect and sees texts that it has not seen before. Code that reads Title after ConnectServer returns gets the same text after a success. After a failure it gets "Disconnected", which is normally what it had already. Anything that compares titles inside the callback itself should be checked for the new intermediate texts.

I also have to accept a limit: ConnectServer runs synchronously. The callback gets the new title immediately, but whether the window paints it while init blocks depends on the toolkit, and that still has to be checked on a real window. Moving the connection to another thread would be a far larger change, since the lists and the views are used directly from here.

A test can record every title through OnTitle. For a successful connect it should pin down one "Connecting" title, five "reading" titles in list order and the plain "Connected to" title last. An out-of-range interface index on a fresh document should record "Connecting..." and then "Disconnected", with the second already in place when the box appears. A serial attempt with a non-empty server name should show that the name is left out. A view that disconnects during an update should find "Disconnected" still standing at the end.

@@ -21,6 +21,61 @@
 namespace {
 
 const char* const kProgram = "ZorlaTools";
+const char* const kDisconnected = "Disconnected";
+
+// One list that connecting fetches, with the name the title gives it meanwhile.
+struct ListStage {
+    int kind;
+    const char* what;
+};
+
+// In the order in which connecting fetches them.
+const ListStage kListStages[] = {
+    {kSystemKind, "system settings"},
+    {kWaveKind, "waves"},
+    {kHeadMapKind, "head maps"},
+    {kChannelKind, "channels"},
+    {kFilterKind, "filters"},
+};
+
+// The title while a connection is being made. Serial and engine connections do not use the server
+// name, so it is left out for them; an empty name is left out for every interface.
+std::string ConnectingTitle(int iface, const std::string& server) {
+    const char* through = nullptr;
+    bool named = false;
+    switch (iface) {
+    case kUsb:
+        through = "USB";
+        named = true;
+        break;
+    case kRpc:
+        through = "RPC";
+        named = true;
+        break;
+    case kRs232:
+        through = "the serial port";
+        break;
+    case kTcp:
+        through = "TCP";
+        named = true;
+        break;
+    case kEngine:
+        through = "the engine library";
+        break;
+    default:
+        break;
+    }
+    std::string title = "Connecting";
+    if (named && !server.empty()) title += " to '" + server + "'";
+    if (through) title += std::string(" through ") + through;
+    return title + "...";
+}
+
+// The title while one of the lists is being read; step counts from 1.
+std::string ReadingTitle(const std::string& connected, const ListStage& stage, int step) {
+    return connected + " - reading " + stage.what + " (" + std::to_string(step) + " of " +
+           std::to_string(std::size(kListStages)) + ")";
+}
 
 } // namespace
 
@@ -134,6 +189,9 @@
 void CZorlaToolsDoc::ConnectServer(int iface, const std::string& server, int service) {
     using SI = QsaVaneSelectInterface;
     if (IsConnected()) DisconnectServer();
+    // Selecting and initializing can take long, so the title tells of the attempt from here on.
+    // Each failure below sets it back before its box is shown.
+    SetTitle(ConnectingTitle(iface, server));
     const char* name = server.c_str();
     // Service index 0 stands for the default: -1 for USB, 1 for RPC and TCP. Other indexes pass
     // unchanged. Serial and engine connections use neither the name nor the index.
@@ -159,6 +217,7 @@
     if (iface >= kUsb && iface <= kEngine) selected_ = true;
     QsaVaneUni* c = GetConnection();
     if (!c) {
+        SetTitle(kDisconnected);
         box("Unable to initialize an interface to server");
         return;
     }
@@ -168,6 +227,7 @@
     c->fetch_version(0, version, 127);
     std::string refusal;
     if (!LibraryVersionAccepted(version, &refusal)) {
+        SetTitle(kDisconnected);
         box(refusal);
         return;
     }
@@ -176,6 +236,7 @@
         // With -1000 the port did not open, so there is nothing to close; other failures are
         // closed before their text is shown.
         if (r != -1000) c->close(12, 0);
+        SetTitle(kDisconnected);
         const char* text = c->ErrorText(r);
         box(text ? text
             : r == -1000
@@ -190,12 +251,16 @@
         // the transports answer the count of characters or just 1: the text ends at its null
         if (c->fetch_message(1000, b, 99) > 0) serverName = b;
     }
-    SetTitle("Connected to '" + serverName + "'");
-    RefreshSystemList();
-    RefreshWaveList();
-    RefreshHeadMapList();
-    RefreshChannelList();
-    RefreshFilterList();
+    const std::string connected = "Connected to '" + serverName + "'";
+    int step = 0;
+    // Each refresh tells the views, and one of them may disconnect. The title is then left as the
+    // disconnect set it.
+    for (const ListStage& stage : kListStages) {
+        ++step;
+        if (GetConnection()) SetTitle(ReadingTitle(connected, stage, step));
+        RefreshList(stage.kind);
+    }
+    if (GetConnection()) SetTitle(connected);
     UpdateAllViews(nullptr, 0, nullptr);
 }
 
@@ -219,7 +284,7 @@
     UpdateAllViews(nullptr, 0, nullptr);
     selector_.SelectNewInteface(QsaVaneSelectInterface::Undefined, nullptr, 0);
     selected_ = false;
-    SetTitle("Disconnected");
+    SetTitle(kDisconnected);
 }
 
 } // namespace zorla
